The mod item tests prove many of their rules on a single example. Hostile numbers are tried on three integer keys, fractions on one, and bad slots do not include one whose item was released. Broken planet style text is compared with only two default values. A mistake in the handling of one key or slot could therefore pass unnoticed. Please extend the coverage to all ranged integer keys in the tests, to text and style-name lengths around the cut, to released slots, and to searches after slot reuse or with a clip rectangle. The existing checks must stay as strict.

The range test holds its list of keys and edges in a local table, so no other test can use that list. The hostile-number test therefore falls back on three keys written out by hand: `owner_n`, `label_size` and `parts_style`. The fraction rule rests on one write of 255.9 to `render_alpha`. Each rule is meant for the integer keys in general, but most of the keys are never tried against it.

The first step is to make the range table visible to the whole file. I move it to `INT_KEYS`, with the same eleven keys and the same edges, and let four tests walk it. I prefer this to copying the list, because two copies of eleven ranges would drift apart as soon as one range changes. A second small table, `TEXT_KEYS`, does the same for three text keys and takes the offset and width of each field from `Item` itself.

The second weakness is how a refused write is judged. In the hostile loop only the error text is compared, and afterwards only `owner_n` is read back. If a refused write to `label_size` stored a value and still reported "out of range", the loop would pass. The range test does better, because it copies the record and uses `memcmp`. I turn that into a fixture helper, `refuse`, which checks the error text and then compares all the bytes of the record.

The choice of hostile values matters too. 4294967297 is 2^32 + 1, so a 32-bit wrap turns it into 1. I add -4294967295, which also wraps to 1, and -1e300 to mirror 1e300. The value 1 lies inside each range of the table, so a key that wrapped would accept the number and the test would fail. With seven values and thirteen keys, the comment that counts fifteen refused writes would be false, so it has to be reworded.

Fractions need care at the lower edge. Truncation toward zero behaves differently on the two sides of zero, and 255.9 shows only the positive side. For `owner_n`, 4095.9 becomes 4095 and is accepted, while 0.9 becomes 0 and is refused. For `label_align`, -1.9 becomes -1 and is accepted, whereas rounding down would give -2 and a refusal. The new test therefore splits on whether the lower edge is above zero.

`label_size` is bounded by its field alone, and the present lines accept -2147483648 but try no value next to either end. I add 2147483647 as accepted and the two numbers just outside the 32-bit range as refused. For `position_x`, the present lines refuse 1e300 and accept negative infinity. The largest finite float, its negative and positive infinity are the missing neighbours. I compare the stored field directly after a cast to `float`, so the check does not depend on how the value is read back. I leave NaN on float keys out, because nothing I rely on says what should happen there.

For texts, the interesting lengths are those around the cut. Each field keeps its size less one, so the new test writes four times the size, one character too many, an exact fit, one fewer and finally nothing. Going from long to short means that each write also has to clear what the previous one left. With `user_rank`, whose field is four bytes, sixteen characters read back as three and the empty text leaves four zero bytes.

The same test guards the byte after the field. It puts an 'F' there first and expects it to survive each write. I do not compare the whole record in this case, because an accepted write could legitimately update bookkeeping elsewhere in it. What an accepted write must not do is reach another item, so a separate test places one item on either side and compares both neighbours byte for byte.

The bad-slot loop sits at the end of the test for read-only keys and covers 0, -1, 4096 and the slot after the fresh item. That last slot has never held anything. A slot whose item was released is a different case, since a mod can easily keep an old number. I give the loop a test of its own and add a released slot, the last slot of the table and the two extreme integers. It also checks that `item_get` stores "invalid item", which the present loop never reads. `refuse` indexes the table without a check, so slots outside the table go through `set` instead.

In the search tests, planets are created before fleets, so slot order and grouping by kind give the same answer for "planet OR fleet". Releasing the neutral planet and creating a fleet separates the two, because a new item takes the lowest free slot. The fleet then has the number `pn` and must come before the planets. "fleet" gives the reused slot, `fr` and `fb`, while "planet" no longer lists it. I build that fleet with the fixture's own helper, which needs only one slot.

The clip word deserves its own test together with OR. With x running from 50 up to but not including 250, "planet OR fleet clip" should give `pn`, `pb` and `fb`, and the same query with "-clip" gives the other three. A fleet exactly at 50 counts as inside and one at 49 as outside. A planet far away in y is outside although its x is fine. Clearing the rectangle again makes the word match nothing.

For planet styles, the loop over bad input checks only the flags and the texture name of the first layer. An error path that forgot the alpha, the user's colour or the aura would pass. I collect the default values in `expect_defaults` and use it for "{}" and for each bad text. The second layer differs between inputs: a non-object overdraw gives 0x1 and the others give 0. Its expected flags therefore stand beside each text instead of in the helper.

The style names have their own cut. "planet-" takes seven of the fifteen usable bytes, so eight letters of a texture name fit and a ninth is dropped, while an aura name keeps fifteen. The present checks use names far beyond both limits, which would not catch a limit that moved by one in a short name. The new test walks lengths on both sides of each limit and also checks that `core` and `enabled`, the words after the two names, keep their values.

None of this asks for a change outside the tests. I keep to keys, query words and style entries whose behaviour the existing checks or the headers already establish. Where a rule is only likely, such as a minus in front of an `owner:` term, I do not pin it here. The existing expectations stay, either as they are or inside a helper that checks at least as much.

@@ -22,6 +22,30 @@
 // accept an infinity as a float value.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Integer keys with a range of their own; lo and hi are its inclusive edges. The number 1 lies in
+// every one of these ranges, which the hostile numbers below rely on.
+struct IntKey {
+    const char* key;
+    double lo, hi;
+};
+const IntKey INT_KEYS[] = {
+    {"owner_n", 1, 4095},          {"user_team_n", 1, 4095},      {"label_align", -1, 1},
+    {"render_color", 0, 0xffffff}, {"render_alpha", 0, 255},      {"render_zindex", -1, 1},
+    {"ui_ships_show_mask", 0, 31}, {"ui_to_mask", 0, 15},         {"fleet_crash", 0, 1000},
+    {"planet_mask", 0, 15},        {"planet_color", 0, 0xffffff},
+};
+
+// Text keys, with the place and the width of their fields in the record.
+struct TextKey {
+    const char* key;
+    size_t at, size;
+};
+const TextKey TEXT_KEYS[] = {
+    {"title_value", offsetof(Item, title_value), sizeof(Item::title_value)},
+    {"user_rank", offsetof(Item, user_rank), sizeof(Item::user_rank)},
+    {"label_text", offsetof(Item, label_text), sizeof(Item::label_text)},
+};
 
 // Every test gets a fresh ModsGame. The world is initialised by sys_init before the ModsAPI is
 // built over the game, so api stays null until SetUp has run.
@@ -49,6 +73,16 @@
         api->api_error_clear();
         return e;
     }
+    // A write that must fail with this error and leave every byte of the record as it was. The
+    // slot must lie in the table, used or not.
+    void refuse(int n, const std::string& key, const var& v, const std::string& error) {
+        SCOPED_TRACE(key + " = " + v.__str__());
+        Item before = item(n);
+        EXPECT_EQ(set(n, key, v), error);
+        EXPECT_EQ(std::memcmp(&before, &item(n), sizeof(Item)), 0);
+    }
+    double num_of(int n, const std::string& key) { return api->item_get(n, key).__num__(); }
+    std::string text_of(int n, const std::string& key) { return api->item_get(n, key).__str__(); }
     V find(const std::string& q) {
         // The returned list keeps the API's order, and tests compare it as a whole, so the order
         // of slots matters as much as the members.
@@ -62,30 +96,18 @@
 // ==== key table ====================================================================
 
 TEST_F(ModsItemTest, IntegerRangesAcceptTheirEdgesOnly) {
-    // lo and hi are the inclusive edges of each key's range.
-    struct Case { const char* key; double lo, hi; };
-    const Case cases[] = {
-        {"owner_n", 1, 4095},         {"user_team_n", 1, 4095},     {"label_align", -1, 1},
-        {"render_color", 0, 0xffffff}, {"render_alpha", 0, 255},      {"render_zindex", -1, 1},
-        {"ui_ships_show_mask", 0, 31}, {"ui_to_mask", 0, 15},         {"fleet_crash", 0, 1000},
-        {"planet_mask", 0, 15},       {"planet_color", 0, 0xffffff},
-    };
     // One fresh item serves every key in turn.
     int n = api->item_init();
-    for (const Case& c : cases) {
+    for (const IntKey& c : INT_KEYS) {
         SCOPED_TRACE(c.key);
         // Both edges must be accepted and must read back as the exact same number.
         for (double v : {c.lo, c.hi}) {
             EXPECT_EQ(set(n, c.key, var(v)), "");
-            EXPECT_EQ(api->item_get(n, c.key).__num__(), v);
+            EXPECT_EQ(num_of(n, c.key), v);
         }
-        // The whole record is copied so that memcmp proves a refused write left no byte of any
-        // field changed.
-        Item before = item(n);  // a refused write changes nothing
         // One step past each edge: owner_n 0 and 4096, or render_color -1 and 0x1000000.
-        EXPECT_EQ(set(n, c.key, var(c.lo - 1)), "out of range");
-        EXPECT_EQ(set(n, c.key, var(c.hi + 1)), "out of range");
-        EXPECT_EQ(std::memcmp(&before, &item(n), sizeof(Item)), 0);
+        refuse(n, c.key, var(c.lo - 1), "out of range");
+        refuse(n, c.key, var(c.hi + 1), "out of range");
     }
     // 255.9 becomes 255 before the range check, so it passes. Rounding would give 256 and be
     // refused.
@@ -96,30 +118,59 @@
     EXPECT_EQ(api->log[0], "ModsAPI::item_set(" + std::to_string(n) + ",\"owner_n\",0) out of range");
 }
 
+TEST_F(ModsItemTest, FractionsAreCutTowardZeroBeforeTheRangeCheck) {
+    int n = api->item_init();
+    for (const IntKey& c : INT_KEYS) {
+        SCOPED_TRACE(c.key);
+        // 4095.9 is owner 4095: a fraction above the top edge still belongs to it.
+        EXPECT_EQ(set(n, c.key, var(c.hi + 0.9)), "");
+        EXPECT_EQ(num_of(n, c.key), c.hi);
+        if (c.lo > 0) {
+            // 0.9 becomes 0, which is no slot; rounding would make it 1.
+            refuse(n, c.key, var(c.lo - 0.1), "out of range");
+        } else {
+            // -0.9 becomes 0 and -1.9 becomes -1. Rounding down would leave the range.
+            EXPECT_EQ(set(n, c.key, var(c.lo - 0.9)), "");
+            EXPECT_EQ(num_of(n, c.key), c.lo);
+        }
+    }
+}
+
 TEST_F(ModsItemTest, HostileNumbersNeitherWrapNorSaturateIntoRange) {
     int n = api->item_init();
     item(n).owner_n = 7;
     item(n).position_x = 3;
-    // 4294967297 is 2^32 + 1. A 32-bit wrap would turn it into 1, a valid owner, and saturation
-    // would turn 1e300 or Inf into the top of the range. Every one of these must be refused
-    // instead.
-    for (double v : {NaN, Inf, -Inf, 1e300, 4294967297.0}) {
-        EXPECT_EQ(set(n, "owner_n", var(v)), "out of range") << v;
-        EXPECT_EQ(set(n, "label_size", var(v)), "out of range") << v;  // i32, no other range
-        EXPECT_EQ(set(n, "parts_style", var(v)), "out of range") << v;
-    }
-    // The owner set directly above survives all fifteen refused writes.
+    // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32. A 32-bit wrap would turn both into 1,
+    // which every ranged key accepts, and saturation would turn 1e300 or Inf into the top of the
+    // i32 range. Every one of these must be refused instead.
+    for (double v : {NaN, Inf, -Inf, 1e300, -1e300, 4294967297.0, -4294967295.0}) {
+        for (const IntKey& c : INT_KEYS) refuse(n, c.key, var(v), "out of range");
+        refuse(n, "label_size", var(v), "out of range");  // i32, no other range
+        refuse(n, "parts_style", var(v), "out of range");
+    }
+    // The owner set directly above survives all the refused writes.
     EXPECT_EQ(item(n).owner_n, 7);
     // The lowest i32 is exactly representable, so it is accepted: label_size is bounded only by
     // its field width.
     EXPECT_EQ(set(n, "label_size", var(-2147483648.0)), "");
     EXPECT_EQ(item(n).label_size, INT32_MIN);
+    EXPECT_EQ(set(n, "label_size", var(2147483647.0)), "");
+    EXPECT_EQ(item(n).label_size, INT32_MAX);
+    // One past either end of the i32 range is refused, and the last accepted size stays.
+    refuse(n, "label_size", var(2147483648.0), "out of range");
+    refuse(n, "label_size", var(-2147483649.0), "out of range");
     // parts_style is set-only and cannot be read back, but it still has a lower bound of zero.
-    EXPECT_EQ(set(n, "parts_style", var(-1)), "out of range");
+    refuse(n, "parts_style", var(-1), "out of range");
     // Floats: a finite number beyond the field is refused; infinities are floats.
-    EXPECT_EQ(set(n, "position_x", var(1e300)), "out of range");
+    refuse(n, "position_x", var(1e300), "out of range");
+    refuse(n, "position_x", var(-1e300), "out of range");
     // 1e300 is beyond FLT_MAX, so position_x keeps the 3 it was given above.
     EXPECT_EQ(item(n).position_x, 3);
+    // The largest finite floats still fit.
+    for (double v : {double(FLT_MAX), -double(FLT_MAX), Inf}) {
+        EXPECT_EQ(set(n, "position_x", var(v)), "") << v;
+        EXPECT_EQ(item(n).position_x, static_cast<float>(v));
+    }
     EXPECT_EQ(set(n, "position_x", var(-Inf)), "");
     EXPECT_EQ(item(n).position_x, -std::numeric_limits<float>::infinity());
 }
@@ -154,6 +205,41 @@
     // style bytes are unchanged.
     EXPECT_EQ(set(p, "draw_pixart", var("zzz")), "invalid key");
     EXPECT_EQ(std::memcmp(&style, &item(p).planet_style, sizeof style), 0);
+}
+
+TEST_F(ModsItemTest, TextKeysKeepTheirWidthLessOneAtEveryLength) {
+    int n = api->item_init();
+    for (const TextKey& c : TEXT_KEYS) {
+        SCOPED_TRACE(c.key);
+        char* field = reinterpret_cast<char*>(&item(n)) + c.at;
+        const size_t room = c.size - 1;
+        field[c.size] = 'F';  // the first byte of the next field
+        // From long to short, so that each text must also clear what the one before it left.
+        for (size_t len : {c.size * 4, room + 1, room, room - 1, size_t{0}}) {
+            SCOPED_TRACE(len);
+            std::string text(len, 'x');
+            set(n, c.key, var(text));
+            std::string kept = text.substr(0, room);
+            EXPECT_EQ(text_of(n, c.key), kept);
+            EXPECT_EQ(std::string(field, c.size), kept + std::string(c.size - kept.size(), '\0'));
+            EXPECT_EQ(field[c.size], 'F');
+        }
+    }
+}
+
+TEST_F(ModsItemTest, AcceptedWritesStayInTheirOwnItem) {
+    int left = api->item_init();
+    int n = api->item_init();
+    int right = api->item_init();
+    // The three records lie side by side in the table.
+    ASSERT_EQ(n, left + 1);
+    ASSERT_EQ(right, n + 1);
+    item(left).owner_n = item(right).owner_n = 7;
+    Item before_left = item(left), before_right = item(right);
+    for (const IntKey& c : INT_KEYS) EXPECT_EQ(set(n, c.key, var(c.hi)), "") << c.key;
+    for (const TextKey& c : TEXT_KEYS) set(n, c.key, var(std::string(2 * sizeof(Item), 'x')));
+    EXPECT_EQ(std::memcmp(&before_left, &item(left), sizeof(Item)), 0);
+    EXPECT_EQ(std::memcmp(&before_right, &item(right), sizeof(Item)), 0);
 }
 
 TEST_F(ModsItemTest, SpecialKeys) {
@@ -202,15 +288,33 @@
         EXPECT_EQ(api->api_error_get(), "invalid key") << key;
     }
     EXPECT_EQ(api->log[0], "ModsAPI::item_get(" + std::to_string(n) + ",\"in_use\") invalid key");
-    // Slot zero, a negative slot, one beyond the range owner_n allows, and the unused slot just
-    // after the fresh item. Each is refused by get, set, selected and sync alike.
-    for (int bad : {0, -1, 4096, n + 1}) {
+}
+
+TEST_F(ModsItemTest, SlotsWithoutAnItemAreRefused) {
+    int n = api->item_init();
+    int freed = api->item_init();
+    item(freed).owner_n = 7;
+    ::item_deinit(world(), &item(freed));
+    Item live = item(n);
+    // Slot zero, negative slots, a slot whose item was released, one never used, the last slot of
+    // the table and slots beyond it. Each is refused by get, set, selected and sync alike.
+    for (int bad : {0, -1, INT32_MIN, freed, freed + 1, ZT_ITEMS - 1, ZT_ITEMS, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(bad));
         EXPECT_EQ(api->item_get(bad, "owner_n").__type__(), VAR_NONE);
-        EXPECT_EQ(set(bad, "owner_n", var(1)), "invalid item");
+        EXPECT_EQ(api->api_error_get(), "invalid item");
+        api->api_error_clear();
+        // Only a slot inside the table has a record to compare.
+        if (bad >= 0 && bad < ZT_ITEMS) {
+            refuse(bad, "owner_n", var(1), "invalid item");
+        } else {
+            EXPECT_EQ(set(bad, "owner_n", var(1)), "invalid item");
+        }
         EXPECT_FALSE(api->item_selected(bad));
         api->item_sync(bad);
         // item_sync reports the slot in its own "n:" form.
         EXPECT_EQ(api->log[0], "ModsAPI::item_sync:n:" + std::to_string(bad) + " invalid item");
+        // The item in use beside them is never touched.
+        EXPECT_EQ(std::memcmp(&live, &item(n), sizeof(Item)), 0);
     }
 }
 
@@ -262,6 +366,15 @@
     // The planet owned by the neutral user drops out.
     EXPECT_EQ(find("planet -neutral"), (V{pr1, pr2, pb}));
     EXPECT_EQ(find("fleet target:" + s(pb)), (V{fr}));
+    EXPECT_EQ(find("fleet target:" + s(pr1)), (V{fb}));
+    EXPECT_EQ(find("fleet target:" + s(pr2)), V{});  // nobody flies there
+    EXPECT_EQ(find("user"), (V{neutral, red, blue}));
+    // Two words must both hold, and no item is a planet and a fleet at once.
+    EXPECT_EQ(find("planet fleet"), V{});
+    // The order of the words does not change the order of the slots.
+    EXPECT_EQ(find("fleet OR planet"), (V{pn, pr1, pr2, pb, fr, fb}));
+    // Without a kind, team: lists red's fleet beside its planets.
+    EXPECT_EQ(find("team:" + s(team)), (V{pr1, pr2, fr}));
     // The label owned by red is absent because it lacks a searchable flag.
     EXPECT_EQ(find("owner:" + s(red)), (V{pr1, pr2, fr}));
     // team: matches items whose owner belongs to that team, which are red's two planets.
@@ -301,6 +414,41 @@
     EXPECT_TRUE(find(q.substr(7) + "-planet").empty());  // as the 15th it counts
 }
 
+TEST_F(ModsFindTest, ReusedSlotsAreListedBySlotNotByAge) {
+    ::item_deinit(world(), &item(pn));
+    // A released item is gone from the results at once.
+    EXPECT_EQ(find("planet"), (V{pr1, pr2, pb}));
+    EXPECT_EQ(find("planet neutral"), V{});
+    // The newest item takes the lowest free slot, so it comes before all the older ones.
+    int again = fleet(blue, pb, 0);
+    ASSERT_EQ(again, pn);
+    EXPECT_EQ(find("fleet"), (V{again, fr, fb}));
+    EXPECT_EQ(find("planet OR fleet"), (V{again, pr1, pr2, pb, fr, fb}));
+    EXPECT_EQ(find("fleet target:" + s(pb)), (V{again, fr}));
+    EXPECT_EQ(find("owner:" + s(blue)), (V{again, pb, fb}));
+    // Nothing of the planet that held the slot before is left.
+    EXPECT_EQ(find("planet"), (V{pr1, pr2, pb}));
+}
+
+TEST_F(ModsFindTest, ClipCombinesWithOrAndFollowsPositions) {
+    float clip[4] = {50, -10, 200, 20};  // x in [50, 250)
+    std::memcpy(world().clip, clip, sizeof clip);
+    // (planet OR fleet) AND clip, then the other half of the same six items.
+    EXPECT_EQ(find("planet OR fleet clip"), (V{pn, pb, fb}));
+    EXPECT_EQ(find("planet OR fleet -clip"), (V{pr1, pr2, fr}));
+    // The left edge belongs to the rectangle, one step before it does not.
+    item(fr).position_x = 50;
+    EXPECT_EQ(find("fleet -clip"), (V{fr}));
+    item(fr).position_x = 49;
+    EXPECT_EQ(find("fleet -clip"), V{});
+    // A fitting x does not help an item that is outside in y.
+    item(pr1).position_y = 500;
+    EXPECT_EQ(find("planet clip"), (V{pn, pr1, pb}));
+    // With the rectangle cleared again, nothing counts as clipped.
+    std::memset(world().clip, 0, sizeof clip);
+    EXPECT_EQ(find("planet clip"), V{});
+}
+
 TEST_F(ModsFindTest, HostileSlotNumbersStayInsideTheTable) {
     // Owners too large, negative, and exactly one past the last slot.
     item(pr1).owner_n = 999999;
@@ -336,20 +484,25 @@
         planet_style_set(*game, item(user), text);
         return item(user).planet_style;
     }
+    // What the base layer and the aura hold when the text sets nothing. The overdraw layer is left
+    // to the caller, because a bad overdraw still switches it on.
+    void expect_defaults(const PlanetStyle& s) {
+        EXPECT_EQ(s.layer[0].flags, 0x1);
+        EXPECT_STREQ(s.layer[0].tex, "planet-tex0");
+        EXPECT_EQ(s.layer[0].alpha, 1.0f);
+        EXPECT_EQ(s.layer[0].color, 0x445566);
+        // The aura sprite is enabled by default and takes the team's colour, not the user's.
+        EXPECT_STREQ(s.sprite[1].tex, "planet-aura");
+        EXPECT_EQ(s.sprite[1].color, 0x123456);  // the team's colour
+        EXPECT_EQ(s.sprite[1].enabled, 1);
+    }
 };
 
 TEST_F(ModsStyleTest, DefaultsFlagsLayersAndAura) {
     // An empty object gives the defaults.
     const PlanetStyle& s = style("{}");
-    EXPECT_EQ(s.layer[0].flags, 0x1);
-    EXPECT_STREQ(s.layer[0].tex, "planet-tex0");
-    EXPECT_EQ(s.layer[0].alpha, 1.0f);
-    EXPECT_EQ(s.layer[0].color, 0x445566);
+    expect_defaults(s);
     EXPECT_EQ(s.layer[1].flags, 0);
-    // The aura sprite is enabled by default and takes the team's colour, not the user's.
-    EXPECT_STREQ(s.sprite[1].tex, "planet-aura");
-    EXPECT_EQ(s.sprite[1].color, 0x123456);  // the team's colour
-    EXPECT_EQ(s.sprite[1].enabled, 1);
 
     // Four bits join 0x1 here. Values of 0, null and false still leave bits set rather than being
     // skipped.
@@ -377,12 +530,17 @@
 TEST_F(ModsStyleTest, BadInputGivesDefaultsAndLongNamesAreCut) {
     // Empty text, non-JSON, an array, truncated JSON and a non-object overdraw all fall back to
     // the defaults.
-    for (const char* text : {"", "not json", "[1,2]", "{\"texture\":", "{\"overdraw\":\"hidden\"}"}) {
-        const PlanetStyle& s = style(text);
-        EXPECT_EQ(s.layer[0].flags, 0x1) << text;
-        EXPECT_STREQ(s.layer[0].tex, "planet-tex0") << text;
-    }
-    EXPECT_EQ(item(user).planet_style.layer[1].flags, 0x1);  // a non-object overdraw has no keys
+    struct Case { const char* text; int32_t overdraw; };
+    const Case cases[] = {
+        {"", 0}, {"not json", 0}, {"[1,2]", 0}, {"{\"texture\":", 0},
+        {"{\"overdraw\":\"hidden\"}", 0x1},  // a non-object overdraw has no keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlanetStyle& s = style(c.text);
+        expect_defaults(s);
+        EXPECT_EQ(s.layer[1].flags, c.overdraw);
+    }
     const PlanetStyle& s = style("{\"core\":1e300,\"alpha\":-1e300}");  // saturated, not UB
     // 1e300 is clamped to INT32_MAX, and -1e300 to -FLT_MAX.
     EXPECT_EQ(s.layer[0].core, INT32_MAX);
@@ -403,4 +561,21 @@
     EXPECT_EQ(std::string(s.layer[0].tex, 16), "planet-x" + std::string(8, '\0'));
 }
 
+TEST_F(ModsStyleTest, NamesAreCutExactlyAtTheirFields) {
+    // Lengths on both sides of the two limits: 8 letters after "planet-", 15 without a prefix.
+    for (int len : {1, 7, 8, 9, 14, 15, 16}) {
+        SCOPED_TRACE(len);
+        std::string name(len, 'b');
+        const PlanetStyle& s =
+            style("{\"texture\":\"" + name + "\",\"core\":3,\"aura\":\"" + name + "\"}");
+        std::string tex = ("planet-" + name).substr(0, 15);
+        std::string aura = name.substr(0, 15);
+        EXPECT_EQ(std::string(s.layer[0].tex, 16), tex + std::string(16 - tex.size(), '\0'));
+        EXPECT_EQ(std::string(s.sprite[1].tex, 16), aura + std::string(16 - aura.size(), '\0'));
+        // The words after the two names are intact.
+        EXPECT_EQ(s.layer[0].core, 3);
+        EXPECT_EQ(s.sprite[1].enabled, 1);
+    }
+}
+
 }  // namespace
